The snapshot reader tests check each recorded phase or transfer place with separate line and column comparisons that read the place without knowing it is present. Make a missing or wrong place fail readably as one whole place, so a locations regression is easy to diagnose.

The two tests on SnapshotLocations spell out a place as a pair of expectations, one on line and one on column, each calling phase or transfer again. In the test that reads places from text, four places take eight comparisons. The step test repeats the pair inside its loop, and for the first transfer of phase 1 it compares only the column, so a wrong line there goes unnoticed.

The repetition also hides a weakness. Both phase and transfer return a std::optional, and these expectations go straight through operator->. If a transfer that should have been recorded yields nothing, the test has undefined behaviour instead of a clean failure. Putting an ASSERT_TRUE before every pair would close that, but it would lengthen the repetition and stop the test at the first absent place. A small helper that renders an optional place as "line:column", or as "none" when it is empty, solves both problems, because each check becomes a single string comparison. I prefer this to adding an equality operator to LineColumn, because that would alter the library header only to serve tests, and an absent value would still need a readable form.

Take transfer(0, 1), which should be at line 3, column 3. If it came back as line 2, column 3, the present line check reports 2 against 3 and the column check passes, whereas the new check shows "2:3" against "3:3". If it came back empty, the present code dereferences an empty optional, whereas the new check reports "none" against "3:3".

The first phase's column is still computed from text.find, so that expectation keeps following the text. In the step test the expected LineColumn values go through the same helper, which keeps the large values exact: the first transfer of phase 1 renders as "1099511627777:9" on both sides, and its line is now checked along with its column. The loop index is still streamed, so a failure names its transfer. The EXPECT_FALSE checks for places past the end already test absence directly and can stay as they are.

@@ -341,6 +341,13 @@
   }
 }
 
+// A recorded place as "line:column", or "none" when there is none, so that an
+// absent place fails with a readable mismatch instead of being dereferenced.
+std::string place_of(const std::optional<SnapshotLocations::LineColumn>& at) {
+  if (!at) return "none";
+  return std::to_string(at->line) + ":" + std::to_string(at->column);
+}
+
 // Each phase and transfer is placed at its opening bracket, in object and
 // array form alike; a reader asked for no places records none.
 TEST(SnapshotReader, RecordsWherePhasesAndTransfersStart) {
@@ -348,15 +355,11 @@
   SnapshotLocations locations;
   ASSERT_TRUE(read_snapshot(text, &locations));
   ASSERT_EQ(locations.phases.size(), 2u);
-  EXPECT_EQ(locations.phase(0)->line, 1u);
   // find gives a 0-based offset and columns start at 1.
-  EXPECT_EQ(locations.phase(0)->column, text.find("{\"phase\"") + 1);
-  EXPECT_EQ(locations.transfer(0, 0)->line, 2u);
-  EXPECT_EQ(locations.transfer(0, 0)->column, 1u);
-  EXPECT_EQ(locations.transfer(0, 1)->line, 3u);
-  EXPECT_EQ(locations.transfer(0, 1)->column, 3u);
-  EXPECT_EQ(locations.phase(1)->line, 4u);
-  EXPECT_EQ(locations.phase(1)->column, 5u);
+  EXPECT_EQ(place_of(locations.phase(0)), "1:" + std::to_string(text.find("{\"phase\"") + 1));
+  EXPECT_EQ(place_of(locations.transfer(0, 0)), "2:1");
+  EXPECT_EQ(place_of(locations.transfer(0, 1)), "3:3");
+  EXPECT_EQ(place_of(locations.phase(1)), "4:5");
   // An empty phase records no transfer place, and a phase past the last one yields none either.
   EXPECT_FALSE(locations.transfer(1, 0));
   EXPECT_FALSE(locations.transfer(2, 0));
@@ -375,10 +378,9 @@
   locations.start_phase({(1ull << 40) + 1, 1});
   locations.start_transfer({(1ull << 40) + 1, 9});
   for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(locations.transfer(0, i)->line, places[i].line) << i;
-    EXPECT_EQ(locations.transfer(0, i)->column, places[i].column) << i;
+    EXPECT_EQ(place_of(locations.transfer(0, i)), place_of(places[i])) << i;
   }
-  EXPECT_EQ(locations.transfer(1, 0)->column, 9u);
+  EXPECT_EQ(place_of(locations.transfer(1, 0)), place_of(SnapshotLocations::LineColumn{(1ull << 40) + 1, 9}));
   // Asking past the last transfer of a phase yields nothing.
   EXPECT_FALSE(locations.transfer(0, places.size()));
 }
